The weapon bonus tests leave gaps. Most of the accessors that take an officer instead of a ruler are not checked, so an officer could lose his ruler's bonus unnoticed. The checks for ruler 255 cover attack alone, and they would still pass if 255 were looked up as the last ruler's record. The formation chart is checked only without a ruler. Please cover the bonuses for officers with and without a ruler, the base values for ruler 255, and the chart for a ruler who owns the weapons. The existing expectations must stay.

The loop in WeaponBonusesGoToOneFormationEach gives ruler 3 one weapon at a time and compares attack, defence, bow attack, bow defence and range with the row in cases. That covers the accessors that take a ruler. The accessors that take an officer get only two checks after the loop, the defence and the mobility of formation 12 for officer 40. FormationAttackForOfficer, FormationBowAttackForOfficer, FormationBowDefenceForOfficer and FormationRangeForOfficer are not called there. If one of them forwarded to the wrong ruler accessor, or dropped the ruler, these lines would not notice.

The check for ruler 255 is weaker than its comment claims. It says the plain value must come back whatever flags others hold, yet nothing in this test gives a weapon to any ruler but 3. By the ruler table's index rule, numbers above 21 address ruler 21, so the record that a careless lookup of 255 would reach is ruler 21's. That record probably holds no weapon here, so such a lookup would still return the base value. The check also looks at attack only, and in the row for weapon 3 it is the bow attack and the range that a stray bonus would raise.

Formation 2 with weapon 3 shows the difference. The row expects range 3 with the weapon, and a later check expects range 2 without it. Today, if 255 fell through to ruler 21, FormationRange(2, 255) would give 2 as long as ruler 21 owns nothing, and no line compares that call anyway. Once ruler 21 holds all the weapons, the same fault gives 3 where FormationBaseRange gives 2, and the test fails. A correct accessor returns 2 in both situations, which is what battle/formation.h promises for ruler 255.

So I set up the people before the loop. Officer 40 serves ruler 3, officer 41 has kNoRuler, and ruler kRulerCount holds RulerWeaponsMask. The loop clears only ruler 3's flags, so the last ruler keeps his weapons through all six cases. Inside the loop, the remaining four values are compared with their base for ruler 255. All five values are then checked for officer 40 against the row and for officer 41 against the base. I considered a separate test for officers, but it would need the same cases table a second time, and the two copies could drift apart. Reusing the row also ties both families of accessors to the same fixed numbers.

After the loop, the call that puts officer 40 under ruler 3 is no longer needed, because he already serves him. The two existing expectations, defence 14 and mobility 16, stay as they are. I add that officer 41 also gets mobility 16, since FormationMobility takes no ruler and no weapon should matter to it. I then move officer 40 to ruler 4, who owns nothing in this test, and expect defence 10 instead of 14. This shows that the bonus comes from the ruler he serves at the time of the call.

The chart has a similar gap. Its value functions take a ruler, but every call in ChartAxes passes 255. Axis 3 must be range, since it gives 3 for formation 10. Axis 5 gives 16 for formation 5 and has a full mark of 16, which fits attack. With all weapons, formation 2 goes from range 2 to 3 on axis 3, and formation 1 goes from attack 10 to 16 on axis 5. I check the value for 255 beside each one, so that the rise itself is pinned.

The fixed full marks are also compared only with the array in the test, not with what the axes return. I therefore take the best value over all formations on each axis, once for 255 and once for ruler 3, and expect it to equal full. None of the weapon rows goes above 16 in the first four values or above 3 in range, so the marks still hold with every weapon. I do not assign names to axes 1, 2 and 4, because the check does not depend on their order.

Only expectations and their setup change, so nothing outside the tests is affected. I rely on SetRulerFlags adding bits to those already set, which the existing step from weapon 6 to weapons 5 and 6 also needs. std::max comes from the algorithm header, which the tests already use for std::count.

@@ -59,6 +59,12 @@
         {1, 7, 16, 11, 4, 7, 2},  {2, 9, 10, 10, 4, 10, 2}, {3, 2, 4, 8, 15, 12, 3},
         {4, 1, 16, 8, 2, 2, 2},   {5, 12, 15, 14, 6, 14, 2}, {6, 10, 2, 16, 16, 16, 3},
     };
+    // Officer 40 serves the ruler who gets the weapons, officer 41 serves nobody.
+    SetOfficerRuler(40, 3);
+    SetOfficerRuler(41, kNoRuler);
+    // Ruler numbers beyond the table address the last ruler. He holds every weapon, so a lookup of
+    // 255 that reached his record would show in the values.
+    SetRulerFlags(kRulerCount, RulerWeaponsMask);
     for (const auto& c : cases) {
         ClearRulerFlags(3, 0xFFFF);
         // Weapon 1 is bit 0x40 and each further weapon the next bit up, to 0x800 for weapon 6.
@@ -72,6 +78,21 @@
         // Ruler 255 means no ruler, so the plain table value must come back whatever flags others
         // hold.
         EXPECT_EQ(FormationAttack(c.formation, 255), FormationBaseAttack(c.formation)) << c.weapon;
+        EXPECT_EQ(FormationDefence(c.formation, 255), FormationBaseDefence(c.formation)) << c.weapon;
+        EXPECT_EQ(FormationBowAttack(c.formation, 255), FormationBaseBowAttack(c.formation)) << c.weapon;
+        EXPECT_EQ(FormationBowDefence(c.formation, 255), FormationBaseBowDefence(c.formation)) << c.weapon;
+        EXPECT_EQ(FormationRange(c.formation, 255), FormationBaseRange(c.formation)) << c.weapon;
+        // An officer gets the bonus of his own ruler, and the plain value when he has none.
+        EXPECT_EQ(FormationAttackForOfficer(c.formation, 40), c.attack) << c.weapon;
+        EXPECT_EQ(FormationDefenceForOfficer(c.formation, 40), c.defence) << c.weapon;
+        EXPECT_EQ(FormationBowAttackForOfficer(c.formation, 40), c.bowAttack) << c.weapon;
+        EXPECT_EQ(FormationBowDefenceForOfficer(c.formation, 40), c.bowDefence) << c.weapon;
+        EXPECT_EQ(FormationRangeForOfficer(c.formation, 40), c.range) << c.weapon;
+        EXPECT_EQ(FormationAttackForOfficer(c.formation, 41), FormationBaseAttack(c.formation)) << c.weapon;
+        EXPECT_EQ(FormationDefenceForOfficer(c.formation, 41), FormationBaseDefence(c.formation)) << c.weapon;
+        EXPECT_EQ(FormationBowAttackForOfficer(c.formation, 41), FormationBaseBowAttack(c.formation)) << c.weapon;
+        EXPECT_EQ(FormationBowDefenceForOfficer(c.formation, 41), FormationBaseBowDefence(c.formation)) << c.weapon;
+        EXPECT_EQ(FormationRangeForOfficer(c.formation, 41), FormationBaseRange(c.formation)) << c.weapon;
         EXPECT_EQ(FormationDefence(5, 3), FormationBaseDefence(5));  // no weapon helps formation 5
     }
     // Adds weapon 5 to the weapon 6 left by the loop. Formation 12 then attacks with 12 + 3 = 15,
@@ -82,9 +103,12 @@
     EXPECT_EQ(FormationRange(10, 255), 3);
     // Ruler 3 no longer holds weapon 3, so the longer range is gone.
     EXPECT_EQ(FormationRange(2, 3), 2);
-    SetOfficerRuler(40, 3);
     EXPECT_EQ(FormationDefenceForOfficer(12, 40), 14);
     EXPECT_EQ(FormationMobilityForOfficer(12, 40), 16);
+    EXPECT_EQ(FormationMobilityForOfficer(12, 41), 16);  // no weapon changes mobility
+    // Ruler 4 owns no weapon, so the officer loses the bonus when he changes sides.
+    SetOfficerRuler(40, 4);
+    EXPECT_EQ(FormationDefenceForOfficer(12, 40), 10);
 }
 
 TEST_F(FormationTest, NamesRotateAndStopAtTheTable) {
@@ -153,6 +177,20 @@
     EXPECT_EQ(FormationChartAxes[0].value(1, 255), 24);
     EXPECT_EQ(FormationChartAxes[3].value(10, 255), 3);
     EXPECT_EQ(FormationChartAxes[5].value(5, 255), 16);
+    // The weapons lift formation 2 from range 2 to 3 and formation 1 from attack 10 to 16.
+    SetRulerFlags(3, RulerWeaponsMask);
+    EXPECT_EQ(FormationChartAxes[3].value(2, 255), 2);
+    EXPECT_EQ(FormationChartAxes[3].value(2, 3), 3);
+    EXPECT_EQ(FormationChartAxes[5].value(1, 255), 10);
+    EXPECT_EQ(FormationChartAxes[5].value(1, 3), 16);
+    // Even with every weapon no formation passes a full mark, and the best one still reaches it.
+    for (int ruler : {kNoRuler, 3}) {
+        for (int i = 0; i < 6; ++i) {
+            int best = 0;
+            for (int n = 0; n < kFormationCount; ++n) best = std::max(best, FormationChartAxes[i].value(n, ruler));
+            EXPECT_EQ(best, FormationChartAxes[i].full) << i << " for ruler " << ruler;
+        }
+    }
 }
 
 }  // namespace
